When a latitude and longitude are placed against the site, the coordinate rules also report the site values they read, and the editor keeps those as the site's current values. The tests check only the cells and whether the entry stops, so a wrong or missing report would go unnoticed.

The tests should check the report as well. A VOR placement gives the reference point and no runway values. An ILS plate placement also gives the threshold and runway bearing, in either choice of axes. A latitude still waiting for its longitude, or a range-and-bearing point, reports no site values.

EnterGeographic and EnterAngle both return a CoordinateOutcome with two members: problem, which stops the entry, and site_read, which holds the values that a latitude-longitude placement read from the reference boxes. The editor keeps site_read as the site's current values, so it matters to the program as much as the numbers in the cells do.

The fixture's Type drops half of that result. Both callbacks end in `.problem`, so the rest of the outcome is destroyed when the callback returns. CommitCellEdit cannot pass it on either, because a CoordinateRule returns only an optional string. No test that goes through Type can therefore say anything about site_read, however carefully it checks the cells.

The VOR test shows the consequence. With the reference at "38.5" and "-77", it types 38'30 into column 3 and -76.99' into column 4, then compares the cells with 2861.96738894 and 0.15547538 times the unit factor. If EnterGeographic placed the point correctly but reported the latitude and longitude swapped, or reported nothing, both comparisons would still hold and the test would pass. Once the outcome is kept, the same input also has to give a reference_lat of 38.5 and a reference_lon of -77, and either mistake fails.

I keep the whole CoordinateOutcome in a fixture member called outcome_, and each callback assigns it before returning its problem. Type keeps its signature and return value, so each `ASSERT_FALSE(Type(...))` means what it meant before. The alternative is to have Type return the whole outcome, but its result comes from CommitCellEdit, which can also stop for reasons unrelated to the coordinate rules. Mixing the two sources in one return value would blur which one a failing assertion is about.

Another way is to call EnterGeographic directly in a new test, without the table. That would check the report, but it would bypass the path the fixture exists for: text entering through CommitCellEdit and reaching the rule as the editor installs it. It would also repeat the set-up of the cell access and the site. Keeping the outcome in the fixture is smaller, and it lets the existing placement tests check the report next to the cells they already read.

The member has to be reset at the start of each entry. Several tests type more than once on the same fixture, and the VOR test runs two passes. Without the reset, an entry that never reached a coordinate rule would leave the previous outcome in place, and a test could read an old report as the new one. With the reset, such an entry leaves an empty outcome. The callbacks capture by reference, so they can assign the member without further changes.

In the VOR test I check the report at two moments. After the latitude, the cell holds "38.5'" and no point has been placed, so site_read must be empty. After the longitude it must hold the reference point, while threshold_lat, threshold_lon and runway_bearing_deg stay empty, because SiteValuesRead gives those three to the ILS modes only. The second pass, in metres, repeats the checks, which is useful because the reported degrees must not be scaled by length_unit_factor.

The ILS plate needs a test of its own, because that is where the three optional values are filled. I give the threshold, the reference point and the bearing five different numbers, so a report that mixes up two boxes cannot pass by coincidence. All five are exact in binary: 38.25, -77.5, 38.5, -77.25 and 45.5. Plain equality is therefore enough, and comparing an optional with a number also fails cleanly when the optional is empty. The test runs once with runway_axes false and once with it true. That choice decides where the point is measured from, but the report should carry the same values both times, since the editor keeps them for the site and not for the point.

I leave the stop end blank in that test. When a stop end is given and the box shows its rounded bearing, the placement takes the unrounded geodesic bearing, and the interface does not say plainly which of the two is reported. For the same reason I check no report after a placement that stops: the interface describes the values a placement read, but does not settle what remains when one box is unreadable. A test should not turn a guess about either into a requirement.

Polar points go through EnterAngle, which also returns a CoordinateOutcome. A text such as 1000<90 is already measured from the reference point, so no latitude or longitude is placed and site_read must stay empty. One expectation in the polar table covers this for all its cases. The existing cell checks beside it show that the rule really ran, so an empty report there is not just the reset value. The opening comment also needs to say that tests now read the reported site values, not the cells alone.

@@ -2,9 +2,10 @@
  * Drives text typed into scatterer table cells through CommitCellEdit and checks the cells that
  * result. The fixture's Type connects EnterGeographic and EnterAngle to one editor table and one
  * SiteReference, so a test sets the mode, the site values and the neighbouring cells first, then
- * types, then reads the cells. Degrees, range with bearing, and centre with length and angle each
- * have a table of cases, and further tests cover input that stops the commit. ConvertCell,
- * ConvertCell2 and CoordinateColumnsOf are called directly, without the table.
+ * types, then reads the cells and, in outcome_, the site values that a placement reports. Degrees,
+ * range with bearing, and centre with length and angle each have a table of cases, and further
+ * tests cover input that stops the commit. ConvertCell, ConvertCell2 and CoordinateColumnsOf are
+ * called directly, without the table.
  */
 #include "scatterers/coordinate_entry.h"
 
@@ -55,11 +56,15 @@
     form_.magvar_box = magvar_box_;
     site_.magnetic_variation_deg = TryReadLocaleNumber(magvar_box_).value_or(0);
     CellEntryCalls calls;
+    // An entry that reaches neither rule must not show the outcome of the one before it.
+    outcome_ = CoordinateOutcome();
     calls.geographic_entry = [&](int r, int c, const std::string& t) {
-      return coordinate_entry::EnterGeographic(access, r, c, t, site_).problem;
+      outcome_ = coordinate_entry::EnterGeographic(access, r, c, t, site_);
+      return outcome_.problem;
     };
     calls.angle_entry = [&](int r, int c, const std::string& t) {
-      return coordinate_entry::EnterAngle(access, r, c, t, site_).problem;
+      outcome_ = coordinate_entry::EnterAngle(access, r, c, t, site_);
+      return outcome_.problem;
     };
     return CommitCellEdit({text, CellCommitKey::Enter, 0, row, col, row, col}, form_, access, calls)
         .problem;
@@ -72,6 +77,8 @@
   CellEntryForm form_;
   SiteReference site_;
   std::string magvar_box_ = "0";
+  // What the coordinate rule of the last Type returned; CommitCellEdit passes on only its problem.
+  CoordinateOutcome outcome_;
   testing::EditorTable table_;
 };
 
@@ -179,7 +186,16 @@
     site_.reference_lon = "-77";
     ASSERT_FALSE(Type("38'30", 1, 3));
     EXPECT_EQ(Cell(1, 3), "38.5'");
+    // The latitude alone places nothing, so there are no site values to report yet.
+    EXPECT_FALSE(outcome_.site_read);
     ASSERT_FALSE(Type("-76.99'", 1, 4));
+    ASSERT_TRUE(outcome_.site_read);
+    EXPECT_EQ(outcome_.site_read->reference_lat, 38.5);
+    EXPECT_EQ(outcome_.site_read->reference_lon, -77.0);
+    // The runway's values belong to the ILS modes.
+    EXPECT_FALSE(outcome_.site_read->threshold_lat);
+    EXPECT_FALSE(outcome_.site_read->threshold_lon);
+    EXPECT_FALSE(outcome_.site_read->runway_bearing_deg);
     // Along the geodesic, which leaves the parallel northwards: a = 89.99688742681.
     EXPECT_NEAR(Number(1, 3), 2861.96738894 * length_unit_factor, 0.01);
     EXPECT_NEAR(Number(1, 4), 0.15547538 * length_unit_factor, 0.01);
@@ -239,6 +255,31 @@
         RunwayPointCase{"east and north of the reference", false, "0.01", "0.02", 3652.21422804,
                         3627.76497369}));
 
+// The editor keeps the reported values for the site, so they are the same whichever axes the point
+// goes to. All five differ, which shows up two boxes taken for each other, and all are exact in
+// binary, so they compare without a tolerance.
+TEST_F(CoordinateEntryTest, IlsPlacementReportsTheSiteValuesItRead) {
+  UseMode(1, 0);
+  site_.threshold_lat = "38.25";
+  site_.threshold_lon = "-77.5";
+  site_.reference_lat = "38.5";
+  site_.reference_lon = "-77.25";
+  site_.runway_bearing = "45.50";
+  for (const bool runway_axes : {false, true}) {
+    SCOPED_TRACE(runway_axes ? "runway axes" : "east and north");
+    site_.runway_axes = runway_axes;
+    ASSERT_FALSE(Type("38.375'", 3, 4));
+    EXPECT_FALSE(outcome_.site_read);
+    ASSERT_FALSE(Type("-77.375'", 3, 5));
+    ASSERT_TRUE(outcome_.site_read);
+    EXPECT_EQ(outcome_.site_read->reference_lat, 38.5);
+    EXPECT_EQ(outcome_.site_read->reference_lon, -77.25);
+    EXPECT_EQ(outcome_.site_read->threshold_lat, 38.25);
+    EXPECT_EQ(outcome_.site_read->threshold_lon, -77.5);
+    EXPECT_EQ(outcome_.site_read->runway_bearing_deg, 45.5);
+  }
+}
+
 // A 7693 ft runway from (38.8455, -77.0461) to (38.8659, -77.0391) at the geodesic bearing
 // 15.01670668169 (box 8 shows 15.02). Points typed against it in runway axes.
 TEST_F(CoordinateEntryTest, PointsOnTheRunwayLandOnItsCentreLine) {
@@ -325,6 +366,8 @@
   ASSERT_FALSE(Type(c.typed, 1, c.col)) << c.typed;
   EXPECT_EQ(Cell(1, c.x_col), c.x) << c.typed;
   EXPECT_EQ(Cell(1, c.y_col), c.y) << c.typed;
+  // No latitude or longitude is placed, so no site values are reported.
+  EXPECT_FALSE(outcome_.site_read) << c.typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PolarPointTable,
